The tests for the user's own locale set LC_ALL, LC_MESSAGES, LANG and KORVALINJARI_LANGID to text, and a variable that should not count is set to the empty string. On an ordinary machine such a variable is usually missing altogether, and the program gets a different answer when it asks for it. Please cover missing variables for the language id, the country code and the dialling code. The dialling code should also be checked with the locale coming from LC_MESSAGES or LANG and with the language override set. All present cases must stay.

The functions for the user's own locale take no argument. They read LC_ALL, LC_MESSAGES and LANG in that order, and KORVALINJARI_LANGID overrides the language. The tests therefore have to arrange the environment before each call, and they do so with ScopedEnv, which saves the old state, calls setenv and restores the old state in its destructor.

The weakness is in what ScopedEnv can express. Its constructor takes a std::string and always calls setenv, so within a case a variable can hold text or be empty, but it can never be missing. The comment in the environment test says that all four are set in every round, the empty ones too. That isolates the test from the machine, but it also means that no row describes a variable that does not exist.

The difference matters because getenv returns a pointer to an empty string for a variable set to "", and a null pointer for a variable that is not there. Code that reads the environment has to handle both, and usually does so in separate conditions. A later rewrite that lost the null check would still pass every present row, and would then fail for users who have only LANG set, which is a very common setup.

The dialling code test has a narrower view still. Its Case holds only LcAll, while LC_MESSAGES and LANG are cleared once before the loop. So UserCountryDialCode is only ever checked with the country coming from LC_ALL. KORVALINJARI_LANGID is not touched there at all, so its value is whatever the machine running the tests happens to have.

I want a table row to be able to say "not there" as directly as it says "empty". A null const char* does this without changing the type of any column, and I give it the name kUnset so that a row reads clearly. The existing rows of the environment test can then stay exactly as they are, and the new rows sit below them in the same table.

The null pointer must not reach ScopedEnv, because building a std::string from a null pointer is undefined behaviour. Teaching ScopedEnv itself about missing variables would be possible, but it lives in the shared test support header, and only these tests need the distinction. A small class ScopedVariable in this file is enough. It holds a ScopedEnv built with the value, or with "" when the value is null, and then calls unsetenv in the null case.

Restoring works without further code. ScopedEnv reads the old value before it changes anything, and its destructor either sets that value again or removes the variable if it was not there before. Neither action depends on whether the variable exists at that moment, so removing it in between does no harm. The unsetenv call comes after the FSaved member is constructed, so the old value is already saved by then.

Both tests need the same four variables, so I put them together in a second class, ScopedLocale, which takes the four values in the order of the table columns. Its real benefit is that a case cannot forget one of them. The dialling code test forgets KORVALINJARI_LANGID today, and with ScopedLocale the constructor demands a value for it. The variable names are then written once for both loops.

Take the row with kUnset for everything except LANG, which is "fi_FI.UTF-8". The nearest thing the present code can express sets LC_ALL to "", so getenv("LC_ALL") gives an empty string. Under the new code getenv("LC_ALL") gives a null pointer, and the same holds for LC_MESSAGES and KORVALINJARI_LANGID. The expected results are 1035 and "FI", and the dialling code test expects 358 for the same environment.

A second example is LC_MESSAGES "C.UTF-8" with LANG "fi_FI" and the other two missing. The present table already pins that LC_ALL "C.UTF-8" gives 1033 and no country even when the later variables say fi_FI. The rule is that the first variable that is not empty decides, so the same must hold when LC_MESSAGES is the first. The new row expects 1033 and an empty country.

The override deserves cases of its own. The present row with "1053" over fi_FI.UTF-8 shows that the language becomes 1053 while the country remains "FI". It follows that the dialling code remains 358, and the new table states this. I also add a row where only the override exists: the language is 1053 and the country is empty, since no locale names one.

One risk is that the rows with kUnset could quietly test empty variables if the helper were ever broken, because the expected results are the same for both. A separate test guards against that. It sets LC_ALL to "fi_FI.UTF-8", removes all four variables in an inner scope, and asserts there that getenv returns a null pointer for each name. After the scope it expects 1035 and "FI" again, which shows that the old values come back.

The trace needs little work. The environment test already streams its four values into testing::Message, which prints "(null)" for a null pointer, so a failing row with a missing variable can be told from one with an empty variable. The dialling code loop traces only c.LcAll today, which would make several new rows look alike, so it gets the same four-part message. The comments that speak of setting every variable have to mention removal as well.

All expected values rest on what is already established. The language ids and countries come from rows or rules that the tests already state, and the dialling codes 358, 46, 420 and 44 are in the present table. The implementation probably treats a null result from getenv like an empty string, since LC_ALL is so often missing in practice. I keep every present case with its expected value, so the coverage only grows.

@@ -1,19 +1,53 @@
 /*
  * Checks how a locale name such as "fi_FI.UTF-8" becomes a language id, a country code, a dialling
  * code and language names. LangIdFromLocaleName gets the name as an argument, while the functions
- * for the user's own locale take none and read the environment, so those tests set the variables
- * before each call. The tests are tables of cases, and SCOPED_TRACE names the row that failed.
+ * for the user's own locale take none and read the environment, so those tests set or remove the
+ * variables before the calls. Most tests are tables of cases, and SCOPED_TRACE names the row that
+ * failed.
  */
 #include "UserLocale.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include "TestSupport.h"
 
 namespace korvalinjari {
 namespace {
 
 using test::ScopedEnv;
+
+// Stands in a table for a variable that is not in the environment at all. getenv gives a null
+// pointer for it, but an empty string for a variable that is set to "".
+constexpr const char* kUnset = nullptr;
+
+// Sets an environment variable, or removes it for kUnset, for the life of the object. ScopedEnv
+// saves the old state first and puts it back in both cases.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : FSaved(name, value ? value : "") {
+    if (!value) ::unsetenv(name);
+  }
+
+ private:
+  ScopedEnv FSaved;
+};
+
+// The variables that decide the user's locale, always all four together, so that nothing from the
+// machine's own environment decides a case.
+class ScopedLocale {
+ public:
+  ScopedLocale(const char* lcAll, const char* lcMessages, const char* lang,
+               const char* langIdOverride)
+      : FLcAll("LC_ALL", lcAll),
+        FLcMessages("LC_MESSAGES", lcMessages),
+        FLang("LANG", lang),
+        FLangId("KORVALINJARI_LANGID", langIdOverride) {}
+
+ private:
+  ScopedVariable FLcAll, FLcMessages, FLang, FLangId;
+};
 
 // What follows the dot or the "@" does not count, nor does the case of the letters. The country
 // matters only for some languages: sv_FI gives 2077 and sv_SE 1053, but de_AT gives the same 1031
@@ -68,7 +102,8 @@
 }
 
 // The first variable that is not empty decides, even when it names no language: LC_ALL "C.UTF-8"
-// gives 1033 and no country although the other two say fi_FI.
+// gives 1033 and no country although the other two say fi_FI. A variable that is not there is
+// passed over just like an empty one.
 TEST(UserLocale, UserLanguageFromTheEnvironmentInItsOrder) {
   struct Case {
     const char* LcAll;
@@ -87,16 +122,17 @@
       {"de", "", "", "", 1031, ""},
       {"fi_FI.UTF-8", "", "", "1053", 1053, "FI"},  // the override names the language only
       {"fi_FI.UTF-8", "", "", "abc", 1035, "FI"},   // not a number: ignored
+      {kUnset, kUnset, kUnset, kUnset, 1033, ""},
+      {kUnset, kUnset, "fi_FI.UTF-8", kUnset, 1035, "FI"},
+      {kUnset, "sv_FI.UTF-8", "de_DE", kUnset, 2077, "FI"},
+      {kUnset, "", "en_GB.UTF-8", kUnset, 2057, "GB"},
+      {kUnset, "C.UTF-8", "fi_FI", kUnset, 1033, ""},
+      {kUnset, kUnset, kUnset, "1053", 1053, ""},  // the override needs no locale
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.LcAll << "|" << c.LcMessages << "|" << c.Lang << "|" << c.LangIdOverride);
-    // All four are set in every round, the empty ones too, so that nothing from the machine's own
-    // environment decides a case.
-    ScopedEnv all("LC_ALL", c.LcAll);
-    ScopedEnv messages("LC_MESSAGES", c.LcMessages);
-    ScopedEnv lang("LANG", c.Lang);
-    ScopedEnv id("KORVALINJARI_LANGID", c.LangIdOverride);
+    const ScopedLocale locale(c.LcAll, c.LcMessages, c.Lang, c.LangIdOverride);
     EXPECT_EQ(UserDefaultLangId(), c.LangId);
     EXPECT_EQ(SystemDefaultLangId(), c.LangId);
     EXPECT_EQ(UserCountryCode(), c.Country);
@@ -106,25 +142,54 @@
 TEST(UserLocale, CountryNumberIsTheDiallingCodeOfTheLocalesCountry) {
   struct Case {
     const char* LcAll;
+    const char* LcMessages;
+    const char* Lang;
+    const char* LangIdOverride;
     int Code;
   };
   const Case cases[] = {
-      {"fi_FI.UTF-8", 358}, {"sv_SE", 46},
-      {"cs_CZ.UTF-8", 420}, {"en_GB", 44},
-      {"ru_RU", 7},         {"en_US.UTF-8", 1},
-      {"C.UTF-8", 0},       {"de", 0},
-      {"xx_QQ", 0},         {"", 0},
-  };
-  // Cleared so that the row with an empty LC_ALL finds no locale at all and gives 0.
-  ScopedEnv messages("LC_MESSAGES", "");
-  ScopedEnv lang("LANG", "");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.LcAll);
-    ScopedEnv all("LC_ALL", c.LcAll);
+      {"fi_FI.UTF-8", "", "", "", 358},
+      {"sv_SE", "", "", "", 46},
+      {"cs_CZ.UTF-8", "", "", "", 420},
+      {"en_GB", "", "", "", 44},
+      {"ru_RU", "", "", "", 7},
+      {"en_US.UTF-8", "", "", "", 1},
+      {"C.UTF-8", "", "", "", 0},
+      {"de", "", "", "", 0},
+      {"xx_QQ", "", "", "", 0},
+      {"", "", "", "", 0},  // no locale at all
+      {"", "sv_SE.UTF-8", "fi_FI", "", 46},
+      {"", "", "cs_CZ.UTF-8", "", 420},
+      {"C.UTF-8", "sv_SE", "fi_FI", "", 0},
+      {kUnset, "en_GB", "fi_FI", kUnset, 44},
+      {kUnset, kUnset, "fi_FI.UTF-8", kUnset, 358},
+      {kUnset, kUnset, kUnset, kUnset, 0},
+      {"fi_FI.UTF-8", "", "", "1053", 358},  // the override leaves the country alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.LcAll << "|" << c.LcMessages << "|" << c.Lang << "|" << c.LangIdOverride);
+    const ScopedLocale locale(c.LcAll, c.LcMessages, c.Lang, c.LangIdOverride);
     EXPECT_EQ(UserCountryDialCode(), c.Code);
   }
   EXPECT_EQ(CountryDialCode("SK"), 421);
   EXPECT_EQ(CountryDialCode("sk"), 0);  // the locale's country comes in upper case
+}
+
+// The rows with kUnset mean something only if the variables are really gone during the case, and
+// the next case needs the old ones back.
+TEST(UserLocale, RemovedVariablesAreGoneAndComeBack) {
+  const ScopedLocale outer("fi_FI.UTF-8", kUnset, "sv_SE.UTF-8", kUnset);
+  EXPECT_EQ(UserDefaultLangId(), 1035);
+  {
+    const ScopedLocale inner(kUnset, kUnset, kUnset, kUnset);
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "KORVALINJARI_LANGID"})
+      EXPECT_TRUE(std::getenv(name) == nullptr) << name;
+    EXPECT_EQ(UserDefaultLangId(), 1033);
+    EXPECT_EQ(UserCountryCode(), "");
+  }
+  EXPECT_EQ(UserDefaultLangId(), 1035);
+  EXPECT_EQ(UserCountryCode(), "FI");
 }
 
 TEST(UserLocale, NamesOfTheLanguages) {
